The interface tests check how a canvas follows the screen size. They do not touch the remaining options that decide its scale: turning the reference resolution on a portrait screen, the lower limit of the scale factor, and the player's interface scale with its bounds and its minimum canvas height. A mistake there would show as misplaced buttons or unreadable text while the tests still pass. Please cover these options, including what the interface scale does to text layout, to taps and to the draw list. No test may leave a changed setting behind for the next one.

The scale table in the canvas test describes a row by mode, constant factor, match value, screen size and expected scale. That covers the constant mode and the blend between width and height, but Canvas has more inputs than that. `turnWithScreen`, `minScaleFactor` and the class-wide interface scale all feed `scaleFactor()`, and no row can express them, because the struct has no field for the first two and the loop never assigns them.

These inputs matter because the scale factor is used in several places at once. Layout multiplies by it, hit tests compare screen pixels against its result, and the draw list hands it to the text renderer. A fault in one of them can stay hidden while the others are right, so I want the number itself checked and also its effect where a player would notice it.

For the portrait and lower-limit options I extend the existing table. Its loop already checks the factor, the stretched rectangle and the fixed box, so each new row gets those checks for free. The two new fields go at the end of the struct with default values, false and 0, which leaves the five present rows as they are. The loop assigns both fields for each row, so a value from one row cannot leak into the next.

Take a screen of 1080 by 1920 with the reference of 1920 by 1080 and a match of 0. Without turning, the width ratio is 1080 / 1920, so the scale is 0.5625. With turning, the reference becomes 1080 by 1920 and the scale is 1. Today the table cannot tell these two cases apart. With the new rows both are stated for the same screen, and the only difference between them is the option.

One portrait row is not enough, because an implementation could swap just the width. A second turned row uses 540 by 1920 and matches the height. The turned reference gives 1920 / 1920, which is 1, while the reference as written would give about 1.78. A landscape row of 960 by 540 with turning switched on must still give 0.5, since only a screen taller than wide takes the turned reference.

The lower limit needs two rows for the same reason. At 960 by 540 the computed scale is 0.5, so a limit of 0.75 has to raise it to 0.75, and a limit of 0.25 has to leave it at 0.5. The second row catches code that uses the limit as the scale itself. I also add a check of the stretched rectangle's height in canvas units, because the loop compares only the width in those units and a turned reference concerns both axes.

The new rows go below the one that blends width and height, so the comment that speaks of the last row would become false. I name that row by its match of 0.5 instead, which stays right wherever the row stands. The message for a failing row also gains the turning flag and the lower limit, since several rows now share a screen size and a match value.

The interface scale is different in kind: it is a static value that applies to each root canvas, not a field of one. Putting it in the same table would mix two concerns, so it gets its own test with two canvases on a 960 by 540 screen, one with a constant factor of 1 and one scaled to 0.5. At an interface scale of 1.5 their factors have to be 1.5 and 0.75, and `ScreenScale()` of the second has to remain 0.5, because it leaves the player's setting out.

The same test asks for 0.1 and for 5, which lie outside the permitted range, and expects `MinInterfaceScale` and `MaxInterfaceScale`. I use the constants there because the point is that the value is clamped, not which bounds are chosen. At the end it calls `Engine::Reset()` and expects 1 again, since the other tests depend on that reset for their pixel positions.

The minimum canvas height interacts with the interface scale and deserves a separate test. On a 1920 by 1080 screen with a screen scale of 1 and a minimum of 900 units, a wish for 2 is limited to 1080 / 900, which is 1.2, and the canvas stays 900 units high. A wish for 1.125 gives 960 units and passes unchanged. With the minimum at 0, a wish for 2 is honoured and the height drops to 540.

`minimumScaledHeight` is also static, and Canvas promises a reset by the engine only for the interface scale. I therefore do not rely on `Engine::Reset()` for it. The fixture saves the value in `SetUp`, sets it to 0 for the test and puts the saved value back in `TearDown`. Simply leaving 0 behind would be shorter, but the game sets this value from the needs of its own layouts, and other tests in the same process might then find it changed.

For taps, a button centred at (500, 500) with a size of 200 by 100 covers 600 to 900 across and 675 to 825 up at an interface scale of 1.5. A tap at (500, 500) must now miss and a tap at (750, 750) must hit. A tap at (610, 815) hits only if the size has grown along with the position, so it catches a button that is moved but not enlarged. Going back to 1 and tapping both centres again shows that no old rectangle survives. No frame is run by hand between the change and the tap, because the hit test itself has to notice the new scale.

Text should behave the other way round. Its layout lives in canvas units, so doubling the interface scale must leave the fitted font size and the preferred width alone, while `lossyScale().y` becomes 2. If the layout also took the scale into account, text would be enlarged twice or wrap differently for each player. The label is fixed in size and not stretched, so its rectangle in canvas units does not depend on the scale either.

In the draw list I check the rectangle of the lower image, the clip rectangle of the masked one and the scale given to both, all at 1.5. The 10 by 10 image becomes 15 by 15 pixels and the 100 by 100 clip becomes 150 by 150. I collect into a fresh vector, so the check does not depend on whether `CollectDrawItems` clears the one it receives. I leave drags on a scaled canvas out of this work, because whether the drag threshold follows the scale still has to be checked.

@@ -33,8 +33,18 @@
 // screen size and the pointer state do not carry over.
 class InterfaceTest : public ::testing::Test {
 protected:
-    void SetUp() override { Engine::Reset(); }
-    void TearDown() override { Engine::Reset(); }
+    // The minimum canvas height is class-wide and belongs to the game, so each test starts without
+    // one and hands back the value it found.
+    void SetUp() override {
+        Engine::Reset();
+        savedMinimumHeight = Canvas::minimumScaledHeight;
+        Canvas::minimumScaledHeight = 0.0f;
+    }
+    void TearDown() override {
+        Engine::Reset();
+        Canvas::minimumScaledHeight = savedMinimumHeight;
+    }
+    float savedMinimumHeight = 0.0f;
 
     // A constant pixel size keeps canvas units equal to screen pixels, so the positions in the
     // tests can be used directly as tap coordinates. Tests of other scale modes change it
@@ -137,15 +147,26 @@
         float constant, match;
         int w, h;
         float scale;
-    };
-    // The last row lies halfway between a width ratio of 2 and a height ratio of 1. The blend is
-    // done on a logarithmic scale, so the result is the square root of 2 and not 1.5.
+        // The defaults switch both options off, so a row names them only when it is about them.
+        bool turn = false;
+        float minScale = 0.0f;
+    };
+    // The row with a match of 0.5 lies halfway between a width ratio of 2 and a height ratio of 1.
+    // The blend is done on a logarithmic scale, so the result is the square root of 2 and not 1.5.
     const Case cases[] = {
         {CanvasScaleMode::ConstantPixelSize, 2.0f, 0.0f, 1920, 1080, 2.0f},
         {CanvasScaleMode::ScaleWithScreenSize, 1.0f, 0.0f, 960, 540, 0.5f},
         {CanvasScaleMode::ScaleWithScreenSize, 1.0f, 0.0f, 1920, 540, 1.0f},  // matches the width
         {CanvasScaleMode::ScaleWithScreenSize, 1.0f, 1.0f, 1920, 540, 0.5f},  // matches the height
         {CanvasScaleMode::ScaleWithScreenSize, 1.0f, 0.5f, 3840, 1080, std::sqrt(2.0f)},
+        // A portrait screen, first against the reference as written, then against the turned one.
+        {CanvasScaleMode::ScaleWithScreenSize, 1.0f, 0.0f, 1080, 1920, 0.5625f},
+        {CanvasScaleMode::ScaleWithScreenSize, 1.0f, 0.0f, 1080, 1920, 1.0f, true},
+        {CanvasScaleMode::ScaleWithScreenSize, 1.0f, 1.0f, 540, 1920, 1.0f, true},  // the height is turned too
+        {CanvasScaleMode::ScaleWithScreenSize, 1.0f, 0.0f, 960, 540, 0.5f, true},   // wide: nothing to turn
+        // A lower limit raises a smaller scale and leaves a larger one alone.
+        {CanvasScaleMode::ScaleWithScreenSize, 1.0f, 0.0f, 960, 540, 0.75f, false, 0.75f},
+        {CanvasScaleMode::ScaleWithScreenSize, 1.0f, 0.0f, 960, 540, 0.5f, false, 0.25f},
     };
     Canvas* canvas = MakeCanvas();
     canvas->referenceResolution = {1920, 1080};
@@ -160,13 +181,78 @@
         canvas->scaleMode = c.mode;
         canvas->constantScaleFactor = c.constant;
         canvas->matchWidthOrHeight = c.match;
+        canvas->turnWithScreen = c.turn;
+        canvas->minScaleFactor = c.minScale;
         Screen::SetSize(c.w, c.h);
         Engine::Frame(1.0 / 60.0);
-        const std::string what = std::to_string(c.w) + "x" + std::to_string(c.h) + " match " + std::to_string(c.match);
+        const std::string what = std::to_string(c.w) + "x" + std::to_string(c.h) + " match " + std::to_string(c.match) +
+                                 (c.turn ? " turned" : "") + " min " + std::to_string(c.minScale);
+        EXPECT_NEAR(full->rect().height, static_cast<float>(c.h) / c.scale, 0.01f) << what;
         EXPECT_NEAR(canvas->scaleFactor(), c.scale, 1e-4f) << what;
         ExpectRect(full->GetWorldRect(), {0, 0, static_cast<float>(c.w), static_cast<float>(c.h)}, what);
         EXPECT_NEAR(full->rect().width, static_cast<float>(c.w) / c.scale, 0.01f) << what;
         ExpectRect(box->GetWorldRect(), {10 * c.scale, 10 * c.scale, 100 * c.scale, 100 * c.scale}, what);
+    }
+}
+
+// The player's interface scale is one value for all root canvases. It multiplies the scale that each
+// canvas gets from its own mode.
+TEST_F(InterfaceTest, InterfaceScaleMultipliesTheScaleOfEachRootCanvas) {
+    // Half the reference resolution, so the second canvas has a scale of 0.5 of its own.
+    Screen::SetSize(960, 540);
+    Canvas* fixed = MakeCanvas("Fixed");
+    Canvas* scaled = MakeCanvas("Scaled");
+    scaled->scaleMode = CanvasScaleMode::ScaleWithScreenSize;
+    scaled->referenceResolution = {1920, 1080};
+    RectTransform* fixedBox = MakeRect("Box", fixed->gameObject(), {0, 0}, {0, 0}, {0, 0}, {10, 10}, {100, 100});
+    RectTransform* scaledBox = MakeRect("Box", scaled->gameObject(), {0, 0}, {0, 0}, {0, 0}, {10, 10}, {100, 100});
+    struct Case {
+        float wanted, kept;
+    };
+    // The last two lie outside the permitted range and are moved to its ends.
+    const Case cases[] = {
+        {1.0f, 1.0f}, {1.5f, 1.5f}, {0.8f, 0.8f}, {0.1f, Canvas::MinInterfaceScale}, {5.0f, Canvas::MaxInterfaceScale},
+    };
+    for (const Case& c : cases) {
+        Canvas::SetInterfaceScale(c.wanted);
+        Engine::Frame(1.0 / 60.0);
+        const std::string what = "interface scale " + std::to_string(c.wanted);
+        EXPECT_EQ(Canvas::interfaceScale, c.kept) << what;
+        EXPECT_NEAR(fixed->scaleFactor(), c.kept, 1e-4f) << what;
+        EXPECT_NEAR(scaled->scaleFactor(), 0.5f * c.kept, 1e-4f) << what;
+        EXPECT_NEAR(scaled->ScreenScale(), 0.5f, 1e-4f) << what;  // leaves the player's setting out
+        const float f = c.kept, s = 0.5f * c.kept;
+        ExpectRect(fixedBox->GetWorldRect(), {10 * f, 10 * f, 100 * f, 100 * f}, what);
+        ExpectRect(scaledBox->GetWorldRect(), {10 * s, 10 * s, 100 * s, 100 * s}, what);
+    }
+    // The other tests rely on this: their positions are pixels only at a scale of 1.
+    Engine::Reset();
+    EXPECT_EQ(Canvas::interfaceScale, 1.0f);
+}
+
+// A large interface scale leaves fewer canvas units on the screen. The minimum height stops it
+// before fixed layouts no longer fit.
+TEST_F(InterfaceTest, InterfaceScaleStopsAtTheMinimumCanvasHeight) {
+    Screen::SetSize(1920, 1080);
+    Canvas* canvas = MakeCanvas();
+    canvas->scaleMode = CanvasScaleMode::ScaleWithScreenSize;
+    canvas->referenceResolution = {1920, 1080};
+    RectTransform* full = MakeRect("Full", canvas->gameObject(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+    struct Case {
+        float minimum, wanted, used, height;
+    };
+    // With 900 units to keep, 1080 / 900 = 1.2 is the largest scale. A minimum of 0 sets no limit.
+    const Case cases[] = {
+        {900, 0.75f, 0.75f, 1440}, {900, 1.125f, 1.125f, 960}, {900, 2.0f, 1.2f, 900},
+        {900, 1.5f, 1.2f, 900},    {0, 2.0f, 2.0f, 540},
+    };
+    for (const Case& c : cases) {
+        Canvas::minimumScaledHeight = c.minimum;
+        Canvas::SetInterfaceScale(c.wanted);
+        Engine::Frame(1.0 / 60.0);
+        const std::string what = "minimum " + std::to_string(c.minimum) + " wanted " + std::to_string(c.wanted);
+        EXPECT_NEAR(canvas->EffectiveInterfaceScale(), c.used, 1e-4f) << what;
+        EXPECT_NEAR(full->rect().height, c.height, 0.01f) << what;
     }
 }
 
@@ -340,6 +426,14 @@
     EXPECT_LT(fitted, 20.0f);
     EXPECT_GE(fitted, 8.0f);
     EXPECT_LE(t->Layout().width, firstLine + 1.0f + 1e-3f);
+
+    // The interface scale enlarges the drawing only. The layout is in canvas units, so neither the
+    // fitted size nor the measured width may move with it.
+    Canvas::SetInterfaceScale(2.0f);
+    Engine::Frame(1.0 / 60.0);
+    EXPECT_EQ(t->drawnFontSize(), fitted);
+    EXPECT_NEAR(t->preferredWidth(), plain, 1e-3f);
+    EXPECT_NEAR(r->lossyScale().y, 2.0f, 1e-4f);
 }
 
 // Also counts layout passes: layout must follow every change that matters and must not run when
@@ -432,6 +526,30 @@
     EXPECT_EQ(clicks, 2);
     console.Run("drag 500 500 700 500");  // released elsewhere
     EXPECT_EQ(clicks, 2);
+}
+
+// Taps are given in screen pixels and the button in canvas units, so the interface scale moves the
+// button under an unchanged tap. No frame is run by hand between a new scale and the next tap.
+TEST_F(InterfaceTest, TapsHitButtonsWhereTheInterfaceScalePutsThem) {
+    Canvas* canvas = MakeCanvas();
+    int clicks = 0;
+    MakeButton("Ok_", canvas->gameObject(), {500, 500}, {200, 100}, &clicks);
+    // The button now covers 600 to 900 across and 675 to 825 up.
+    Canvas::SetInterfaceScale(1.5f);
+    console.Run("tap 500 500");  // where it would be at a scale of 1
+    EXPECT_EQ(clicks, 0);
+    console.Run("tap 750 750");
+    EXPECT_EQ(clicks, 1);
+    // Close to a corner, which is reached only if the size has grown as well as the position.
+    console.Run("tap 610 815");
+    EXPECT_EQ(clicks, 2);
+    console.Run("tap 590 750");  // just beside it
+    EXPECT_EQ(clicks, 2);
+    Canvas::SetInterfaceScale(1.0f);
+    console.Run("tap 750 750");
+    EXPECT_EQ(clicks, 2);
+    console.Run("tap 500 500");
+    EXPECT_EQ(clicks, 3);
 }
 
 // Nearly every step taps the same point, where two buttons lie one above the other, and changes
@@ -736,6 +854,15 @@
     EXPECT_TRUE(items[1].clipped);
     // The clip rectangle is the whole panel, not the part of it that the child happens to cover.
     ExpectRect(items[1].clipRect, {0, 0, 100, 100}, "clip");
+
+    // The interface scale reaches rectangles, clipping and the scale for text sizes on both canvases.
+    Canvas::SetInterfaceScale(1.5f);
+    std::vector<UiDrawItem> enlarged;
+    ui::CollectDrawItems(enlarged);
+    ASSERT_EQ(enlarged.size(), 2u);
+    ExpectRect(enlarged[0].screenRect, {0, 0, 15, 15}, "enlarged image");
+    ExpectRect(enlarged[1].clipRect, {0, 0, 150, 150}, "enlarged clip");
+    for (const UiDrawItem& item : enlarged) EXPECT_NEAR(item.scale.y, 1.5f, 1e-4f);
 }
 
 }  // namespace
